The settings form promises that every control writes the moment it changes, but its tests check that only in part. A toggle is checked in the defaults when it goes on, not when it goes off again. Both duration pickers are compared with the live settings only, and the shelf picker is tried with a single choice. Withdrawing analytics consent is not checked in the defaults at all. Please cover what a new load of the settings reads back for the toggles, every choice of both pickers, withdrawn consent and the export folder, because a lost choice shows only at the next start.

The form has no save button, so its whole promise is that a click or a pick is in the user defaults straight away. AppSettings documents that an assignment is published to observers first and then written to the defaults. A check on the live settings object therefore covers only the first half of that sequence. The second half decides what the user finds after a restart, and the present checks reach it unevenly.

The toggle loop shows the gap well. After the first click it checks the live getter, and it also checks that the defaults contain the key with a true value. After the second click it checks only that the live getter is false. If switching off changed the value in memory but left true in the defaults, the loop would pass, and the option would be back on at the next start.

The shelf duration test has a similar hole. It begins with 12, which no item matches, picks item 4 and expects the live value to be 0. Items 0 to 3 appear only as labels in the expected list. A mapping that stored 10 for the item labelled "8 seconds" would satisfy that test. The defaults are not read there either, neither for the 12 that must be kept nor for the 0 that "Never" stands for.

The end of the countdown test checks that "10 seconds" stays in the picker and that the live settings still hold 10. For this setting the live value is especially weak evidence, because AppSettings stores any integer as given and only 3, 5 and 10 survive the next start. A picker that offered some other number would look right all session and lose its value at the restart.

Analytics consent matters most to the user. The test clicks the toggle, sees the client enabled and finds consentKey true in the defaults. It then turns the client off directly and checks only that the toggle is unchecked. Nothing says that the withdrawn consent has left the defaults, and nothing withdraws it through the toggle, which is the way a user does it.

The export folder test already has the right idea: it constructs a second AppSettings on the same defaults and reads the path from it. I give that expression a name in the fixture, stored(), and use it for the other controls too. The AppSettings constructor reads every setting and writes nothing, so calling it in the middle of a test does not disturb what is being tested. The function returns a temporary directly, which is valid although a QObject cannot be copied, because C++17 constructs the result in place.

The alternative is to check raw keys with defaults.boolValue, as the toggle loop does. I keep that check for the toggles, since it pins the key, and add its counterpart for off. For the pickers and the folder I prefer stored(), because it also passes through the rules that AppSettings applies when it loads. Those rules are the reason why a countdown value can vanish, and a raw read of the key would miss that.

Two more helpers keep the picker tests short. The call pick() sets the index and then emits activated, because setCurrentIndex alone does not emit it. The present shelf test spells out both steps, and a loop over choices needs the same pair for each item. The other helper, optionsOf(), collects the item texts, which both picker tests now compare with a list.

For the shelf I add a test that picks all five items in turn and expects 5, 8, 10, 30 and 0 seconds. I write these numbers out instead of taking them from defaultDurations(), because the form is built from that same list and a wrong number there would agree with itself. After each pick the test compares the live value, the stored value and the current index. The index shows that the form still displays the choice after it has followed the change.

The value 0 deserves a thought, because "Never" could easily be mistaken for a missing value when settings are loaded. AppSettings replaces a negative or non-finite duration by its default, and 0 is neither, so it has to come back as 0. The 12 from the existing test is also positive and far below the cap of 3600, so a new load must return 12 unchanged. That confirms that showing the form has not overwritten it.

For the countdown I add a test that first requires exactly the options "3 seconds", "5 seconds" and "10 seconds", then picks each one and expects 3, 5 and 10 from the live and the loaded settings. The options check is an assertion that stops the test, so the loop does not go on with items that do not correspond to the expected numbers. The timer is switched on beforehand because the picker is disabled while the timer is off, and a user could not pick anything then.

Two example faults show the difference. Suppose switching off repeated captures left true in the defaults: the present lines see false in the live settings and pass, while the new lines read true from boolValue and from stored() and fail twice. Suppose the shelf item "8 seconds" stored 10: the present lines pick only item 4, get 0 and pass, while the new loop expects 8 at index 1, gets 10 and fails with the index in the message.

The consent test now checks that consentKey reads false after the client is turned off. It then clicks the toggle on again, asserts that the client is enabled, and clicks it off. At that point the client, the toggle and the defaults must all say no. The assertion in between matters, because without it a toggle that had stopped working would leave everything off and the last three checks would pass for the wrong reason.

There is one limit to keep in mind. stored() uses the same UserDefaults object as the form, so it proves that a value has reached the defaults, not that the file on disk is complete. Writing the file is the job of UserDefaults and is probably tested with that class. No existing expectation is dropped: the list of options, the kept 12, the stored 0 and the chosen folder are all still compared as before.

@@ -65,6 +65,25 @@
     // The order of findChildren decides the index: the tests treat 0 as the shelf duration and 1
     // as the countdown.
     QComboBox* picker(int index) { return view().findChildren<QComboBox*>().at(index); }
+
+    // Picks an item as a user would: setCurrentIndex does not emit activated, so it is emitted here.
+    static void pick(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    static QStringList optionsOf(const QComboBox* box)
+    {
+        QStringList options;
+        for (int i = 0; i < box->count(); ++i)
+            options.append(box->itemText(i));
+        return options;
+    }
+
+    // New settings loaded from the same defaults, as the next start loads them. They hold only what
+    // was written through, whatever `settings` has in memory.
+    AppSettings stored() { return AppSettings(defaults); }
 
     bool shows(const QString& text)
     {
@@ -113,8 +132,12 @@
         EXPECT_TRUE((settings.*c.read)()) << c.text;
         // The value must already be in the defaults under its key, not only in memory.
         EXPECT_TRUE(defaults.contains(c.key) && defaults.boolValue(c.key)) << c.text;
+        EXPECT_TRUE((stored().*c.read)()) << c.text;
         box->click();
         EXPECT_FALSE((settings.*c.read)()) << c.text;
+        // Off must be written too, or the option would be back on at the next start.
+        EXPECT_FALSE(defaults.boolValue(c.key)) << c.text;
+        EXPECT_FALSE((stored().*c.read)()) << c.text;
     }
 }
 
@@ -136,18 +159,31 @@
     settings.setShelfDuration(12);
     view();
     QComboBox* duration = picker(0);
-    QStringList options;
-    for (int i = 0; i < duration->count(); ++i)
-        options.append(duration->itemText(i));
-    EXPECT_EQ(options, QStringList({ "5 seconds", "8 seconds", "10 seconds", "30 seconds", "Never" }));
+    EXPECT_EQ(optionsOf(duration),
+        QStringList({ "5 seconds", "8 seconds", "10 seconds", "30 seconds", "Never" }));
     EXPECT_EQ(duration->currentIndex(), -1);
     EXPECT_EQ(settings.shelfDuration(), 12);
-
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would; item
-    // 4, "Never", is stored as 0.
-    duration->setCurrentIndex(4);
-    Q_EMIT duration->activated(4);
+    EXPECT_EQ(stored().shelfDuration(), 12);
+
+    // Item 4, "Never", is stored as 0.
+    pick(duration, 4);
     EXPECT_EQ(settings.shelfDuration(), 0);
+    EXPECT_EQ(stored().shelfDuration(), 0);
+}
+
+// The seconds are written out here, because the form is built from defaultDurations() and a wrong
+// number there would agree with itself.
+TEST_F(SettingsViewTest, everyShelfDurationChoiceIsWrittenThroughAsItsSeconds)
+{
+    const QList<double> seconds { 5, 8, 10, 30, 0 };
+    QComboBox* duration = picker(0);
+    ASSERT_EQ(duration->count(), seconds.size());
+    for (int i = 0; i < duration->count(); ++i) {
+        pick(duration, i);
+        EXPECT_EQ(settings.shelfDuration(), seconds.at(i)) << "item " << i;
+        EXPECT_EQ(stored().shelfDuration(), seconds.at(i)) << "item " << i;
+        EXPECT_EQ(duration->currentIndex(), i);
+    }
 }
 
 TEST_F(SettingsViewTest, theCountdownPickerFollowsTheTimerToggleAndKeepsItsValue)
@@ -169,6 +205,25 @@
     EXPECT_FALSE(countdown->isEnabled());
     EXPECT_EQ(countdown->currentText(), QStringLiteral("10 seconds"));
     EXPECT_EQ(settings.captureTimerSeconds(), 10);
+    EXPECT_EQ(stored().captureTimerSeconds(), 10);
+    EXPECT_FALSE(stored().captureTimerEnabled());
+}
+
+// AppSettings takes any number while it runs but loads only 3, 5 and 10 again, so the picker may
+// offer no other.
+TEST_F(SettingsViewTest, everyCountdownChoiceSurvivesTheNextStart)
+{
+    // The picker is disabled while the timer is off, and a user could not pick anything then.
+    settings.setCaptureTimerEnabled(true);
+    const QList<int> seconds { 3, 5, 10 };
+    QComboBox* countdown = picker(1);
+    ASSERT_EQ(optionsOf(countdown), QStringList({ "3 seconds", "5 seconds", "10 seconds" }));
+    for (int i = 0; i < countdown->count(); ++i) {
+        pick(countdown, i);
+        EXPECT_EQ(settings.captureTimerSeconds(), seconds.at(i)) << "item " << i;
+        EXPECT_EQ(stored().captureTimerSeconds(), seconds.at(i)) << "item " << i;
+        EXPECT_EQ(countdown->currentIndex(), i);
+    }
 }
 
 TEST_F(SettingsViewTest, analyticsCanBeSharedOnlyWhenTheBuildIsConfigured)
@@ -194,6 +249,15 @@
     EXPECT_TRUE(defaults.boolValue(UsageAnalytics::consentKey));
     analytics->setEnabled(false);
     EXPECT_FALSE(share->isChecked());
+    EXPECT_FALSE(defaults.boolValue(UsageAnalytics::consentKey));
+
+    // The user withdraws consent with the same toggle, and that must be stored as well.
+    share->click();
+    ASSERT_TRUE(analytics->isEnabled());
+    share->click();
+    EXPECT_FALSE(analytics->isEnabled());
+    EXPECT_FALSE(share->isChecked());
+    EXPECT_FALSE(defaults.boolValue(UsageAnalytics::consentKey));
 }
 
 TEST_F(SettingsViewTest, aChosenExportFolderIsStoredWithoutItsTrailingSeparator)
@@ -218,8 +282,7 @@
     view().chooseExportFolder();
     EXPECT_EQ(settings.exportDirectoryPath(), chosen);
     EXPECT_EQ(shown->fullText(), chosen);
-    // A fresh AppSettings on the same defaults shows that the path was written through.
-    EXPECT_EQ(AppSettings(defaults).exportDirectoryPath(), chosen);
+    EXPECT_EQ(stored().exportDirectoryPath(), chosen);
 }
 
 TEST_F(SettingsViewTest, aLongExportPathIsShortenedInTheMiddleAndTheButtonStaysInView)
